Programs cannot rely on a top-level window's minimized or maximized state. Creating one with WS_MINIMIZE or WS_MAXIMIZE opens it at normal size, the SC_MAXIMIZE system command does nothing by default, and ShowWindow with SW_SHOWNORMAL leaves a maximized window maximized. The style word also keeps whatever state bits it started with. Please honour both styles at creation, with minimized winning if both are given. Make SC_MAXIMIZE maximize and SW_SHOWNORMAL restore. The style read back should follow the state set at creation or by ShowWindow. Child windows should behave as they do today.

The window layer already knows half of this feature. ShowWindow handles SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_RESTORE by calling the matching SDL function. The state is missing everywhere else it should appear: in the flags a window is created with, in the system commands the default procedure answers, and in the style word a program reads back.

The creation gap sits in sdlFlagsFor. It turns WS_THICKFRAME into SDL_WINDOW_RESIZABLE and WS_EX_TOPMOST into SDL_WINDOW_ALWAYS_ON_TOP, then returns without looking at WS_MINIMIZE or WS_MAXIMIZE. A program that asks for a maximized window gets an ordinary one and no sign that the request was dropped, because the record still stores the bit.

DefWindowProcA has a similar hole. Its WM_SYSCOMMAND switch forwards SC_MINIMIZE and SC_RESTORE to ShowWindow, but SC_MAXIMIZE has no case and ends in the default branch, which only breaks. SC_MAXIMIZE is declared beside the other commands, and ShowWindow already knows how to maximize, so a single case closes this hole.

ShowWindow itself has two weaknesses. SW_SHOWNORMAL falls into the default branch of the switch, so it shows the window but does not bring it back from a maximized or minimized state, which Win32 does for that command. The function also changes only WS_VISIBLE in the style, so the two state bits never follow what it has just done.

An example shows the combined effect. Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE. Today SDL is not told to maximize it, while the style reads 0x11CF0000 and claims that it is. After ShowWindow with SW_SHOWNORMAL the style is still 0x11CF0000. With the new code SDL receives SDL_WINDOW_MAXIMIZED at creation, SW_SHOWNORMAL calls SDL_RestoreWindow, and the style then reads 0x10CF0000.

The opposite direction matters too. If a visible WS_OVERLAPPEDWINDOW window gets SW_SHOWMAXIMIZED, SDL_MaximizeWindow is called today but the style remains 0x10CF0000. A program that decides between maximizing and restoring by testing WS_MAXIMIZE therefore maximizes each time. With the new code the style becomes 0x11CF0000, and the same test picks restore on the next call.

I want one notion of state behind all of this, so I introduce a small ShowState enumeration with normal, minimized and maximized. showStateOf reads it from a style word, styleWithState writes it back without disturbing the other bits, and showStateFor maps a ShowWindow command to it. The last one returns an empty optional for commands such as SW_SHOW and SW_SHOWNA, which show a window without naming a state. Those commands must leave both the SDL state and the style bits alone, as they do now.

The style word is the right place to store the state, since WS_MINIMIZE and WS_MAXIMIZE exist for exactly this and the record already carries a style. A separate field would need a change to the record's declaration and could disagree with the bits. The record does have a minimized flag, which IsIconic reports, but it probably belongs to the event pump, which compares it with what SDL reports. Setting it early from here might hide the transition that the minimize listeners wait for, so I leave it alone.

I also considered computing the bits from SDL_GetWindowFlags whenever GWL_STYLE is read. That would pick up changes the user makes through the title bar, but SDL often learns the state from the window system only later, so a read straight after ShowWindow could still give the old answer. The offscreen driver probably never reports a maximized state at all. I therefore define the bits as the state set by creation or the latest state-naming ShowWindow command, and the comment at the GWL_STYLE read says so. SetWindowLongPtrA can still store a different style word, and I mention that as well.

Passing both state bits at creation needs a defined answer, because a window has a single state. showStateOf tests WS_MINIMIZE first, so minimized wins. CreateWindowExA then stores the style through styleWithState, which drops the losing bit from the record. The same function chooses the SDL flag, so the flag and the stored style cannot disagree. The caller's own style variable is not modified; only the copy in the record is settled.

Children need care, because they have no SDL window and so nothing to minimize or maximize. CreateWindowExA keeps a child's style exactly as given. In ShowWindow the new state handling stays inside the record->sdl check, where the old switch was, so a child still gets only its WS_VISIBLE bit and its paint mark. This also guarantees that applyShowState always has an SDL window to act on.

Restoring stays a plain move to normal. If a window is maximized, then minimized, then restored, applyShowState clears both bits and calls SDL_RestoreWindow, which is the call SW_RESTORE makes today. Remembering an earlier maximized state would take another stored value and a second SDL call, and nothing here requires it. SW_HIDE does not reach this code, so hiding a window keeps its state bits for the next time it is shown.

Existing callers should see little difference. The display code creates its window from WS_OVERLAPPEDWINDOW and then calls ShowWindow with SW_SHOWNORMAL. Such a window is probably already in the normal state, where SDL_RestoreWindow has nothing to undo. What a caller can notice is that SW_SHOWNORMAL now really restores, that SC_MAXIMIZE has an effect, and that GWL_STYLE changes after a command that names a state. The value ShowWindow returns still describes the earlier visibility.

Tests can pin most of this through GetWindowLongPtrA with GWL_STYLE, which needs no real display. Useful cases are a window created with WS_MAXIMIZE and then shown with SW_SHOWNORMAL, one created with both bits, one that receives SC_MAXIMIZE through DefWindowProcA, and one where SW_SHOW follows SW_SHOWMAXIMIZED and must keep WS_MAXIMIZE. A child shown with SW_SHOWMAXIMIZED should keep its style apart from WS_VISIBLE. Whether the window really fills the screen depends on the window system, so I would check that by hand on a real display.

@@ -5,7 +5,9 @@
  * of the record's procedure, with no queue. DefWindowProcA gives the stock replies and links the
  * calls: SC_CLOSE becomes WM_CLOSE, WM_CLOSE becomes DestroyWindow, and WM_PAINT runs
  * BeginPaint/EndPaint to clear the needsPaint flag that creation, ShowWindow and InvalidateRect
- * set. Each window copies its class's name, procedure, cursor and icon when it is created.
+ * set. Each window copies its class's name, procedure, cursor and icon when it is created. The
+ * WS_MINIMIZE and WS_MAXIMIZE bits of a top-level window's style follow the state it was created in
+ * or that ShowWindow last gave it.
  */
 #include "platform/win32/window.h"
 
@@ -56,6 +58,50 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The state a top-level window is shown in. The WS_MINIMIZE and WS_MAXIMIZE bits of its style carry
+// it; a normal window has neither bit.
+enum class ShowState { normal, minimized, maximized };
+
+// The state a style word asks for. With both bits set, minimized wins.
+ShowState showStateOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return ShowState::minimized;
+    if (style & WS_MAXIMIZE)
+        return ShowState::maximized;
+    return ShowState::normal;
+}
+
+// The style word with its two state bits set to match the state; all other bits are kept.
+DWORD styleWithState(DWORD style, ShowState state)
+{
+    style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == ShowState::minimized)
+        style |= WS_MINIMIZE;
+    else if (state == ShowState::maximized)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The state a ShowWindow command names; nothing for a command such as SW_SHOW, which shows the
+// window in the state it already has.
+std::optional<ShowState> showStateFor(int command)
+{
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowState::minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::maximized;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return ShowState::normal;
+    default:
+        return std::nullopt;
+    }
 }
 
 Uint32 sdlFlagsFor(DWORD style, DWORD exStyle)
@@ -72,6 +118,12 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (exStyle & WS_EX_TOPMOST)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // SDL takes the state a window starts in as a flag too; a normal window needs none.
+    const ShowState state = showStateOf(style);
+    if (state == ShowState::minimized)
+        flags |= SDL_WINDOW_MINIMIZED;
+    else if (state == ShowState::maximized)
+        flags |= SDL_WINDOW_MAXIMIZED;
     return flags;
 }
 
@@ -134,6 +186,24 @@
     SDL_FreeSurface(surface);
 }
 
+// Puts a window that has an SDL window into the state and records it in the style, so that
+// GWL_STYLE agrees with the last command.
+void applyShowState(WindowRecord& record, ShowState state)
+{
+    record.style = styleWithState(record.style, state);
+    switch (state) {
+    case ShowState::minimized:
+        SDL_MinimizeWindow(record.sdl);
+        break;
+    case ShowState::maximized:
+        SDL_MaximizeWindow(record.sdl);
+        break;
+    case ShowState::normal:
+        SDL_RestoreWindow(record.sdl);
+        break;
+    }
+}
+
 void destroyChildren(HWND parent)
 {
     // liveWindows returns a copy of the handles, so destroying windows inside the loop is allowed;
@@ -215,7 +285,9 @@
     record->classCursor = windowClass->cursor;
     record->classIcon = windowClass->icon;
     record->text = windowName ? windowName : "";
-    record->style = style;
+    // A top-level window has one state, so its style keeps at most one of the two state bits; a
+    // child has no such state and keeps its style as given.
+    record->style = child ? style : win32::styleWithState(style, win32::showStateOf(style));
     record->exStyle = exStyle;
     record->parent = parent;
     record->instance = instance;
@@ -287,28 +359,15 @@
             SDL_HideWindow(record->sdl);
         return wasVisible;
     }
-    // Every command other than SW_HIDE shows the window and marks it for painting; only the
-    // minimize, maximize and restore commands change an SDL window's state further, and a child
-    // only gets its style bit.
+    // Every command other than SW_HIDE shows the window and marks it for painting. An SDL window
+    // then takes the state the command names, if it names one; a child only gets its WS_VISIBLE
+    // bit.
     record->style |= WS_VISIBLE;
     record->needsPaint = true;
     if (record->sdl) {
         SDL_ShowWindow(record->sdl);
-        switch (command) {
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            SDL_MinimizeWindow(record->sdl);
-            break;
-        case SW_SHOWMAXIMIZED:
-            SDL_MaximizeWindow(record->sdl);
-            break;
-        case SW_RESTORE:
-            SDL_RestoreWindow(record->sdl);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<win32::ShowState> state = win32::showStateFor(command))
+            win32::applyShowState(*record, *state);
     }
     return wasVisible;
 }
@@ -423,6 +482,8 @@
     case GWLP_ID:
         return record->id;
     case GWL_STYLE:
+        // The minimize and maximize bits are those of creation or of the last ShowWindow command
+        // that named a state, unless SetWindowLongPtrA has stored another style since.
         return static_cast<LONG_PTR>(record->style);
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(record->exStyle);
@@ -496,6 +557,9 @@
             break;
         case SC_MINIMIZE:
             ShowWindow(window, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(window, SW_MAXIMIZE);
             break;
         case SC_RESTORE:
             ShowWindow(window, SW_RESTORE);
